Several checks in the info panel helpers work out a yes or no by hand and assert only that. When one fails, the message does not say which heap block was left behind, which call came after a server refresh, how often client 8 was put at the origin, or what text the server item showed instead of the ConnectToServer request. These helpers run inside programs that load a built plugin, where a failure is awkward to step through. Have those failures report the values they found, in the matcher style used for the panel texts, without weakening any check.

The code has two styles of check. The panel texts go through EXPECT_THAT with Optional and HasSubstr, so a failure prints the text that came back. The heap blocks, the refresh order and the text during the connection wait are first reduced to a bool, and EXPECT_TRUE then sees only that bool. The condition is right in each case, but the evidence is gone by the time googletest writes its message.

The heap check in infoText is the plainest case. For each allocated block it asserts `block == data || holds(asked.freed, block)`, where `holds` is a small wrapper around std::find. Suppose the call allocates blocks A, B and the text, and frees only A. The iteration for B fails, and the message gives the expression, the value false and "infoData left a block behind". It names neither B nor the contents of `asked.freed`.

gmock already has this search as Contains, so `holds` can go. I keep the loop and skip the block that equals `data`, then assert that `asked.freed` contains the current block. In the same example the iteration for B prints the freed list and the address of B that it lacks. The set of blocks that pass is the same as before, because the `if` takes over the first half of the old disjunction.

I considered a single IsSubsetOf over the whole allocated list. It matches elements one to one, so an address that the heap hands out twice would need two matching frees. That is a different condition, and whether it holds depends on how each program records its heap log. This work is about clearer checks, so I keep the present condition.

The check that the text is a block of its own uses `holds` as well, and becomes a Contains on `asked.allocated`. Here `data` is a `char*` while the logs hold `const void*`, so I first give the pointer a `const void*` name, `textBlock`. That spares the matcher a pointer conversion, and the same name serves the check after freeMemory. That check compares `given.freed` with a one-element vector today, and ElementsAre states the same thing directly. IsEmpty replaces `given.allocated.empty()` and shows any stray allocations. Only the pointer's value is compared after the free, so the freed memory is not read.

None of the matcher work can disturb the heap log. The plugin calls sit between startHeapLog and takeHeapLog, and the assertions run only after takeHeapLog has returned. Memory that gmock allocates while matching or printing therefore falls outside the logged section, as the memory for the old assertions did.

The refresh loop hides its evidence in the same way. For each call with the arguments "1,0,1" it asserts that a next call exists and that its arguments are "1,2,5". Take three recorded calls, "1,0,1", "1,2,5" and "1,0,1". The last one has no successor, so the present code reports only that the condition was false. I collect what follows each server refresh into `followers`, with the text "no call" where the list ends. For this input `followers` is "1,2,5" and "no call", and Each("1,2,5") prints both and points at the second.

I keep the index loop for collecting, since it needs the element after the current one and the bounds test is already right. Collecting first also gives one assertion for the whole run in place of one per refresh. An empty `followers` would satisfy Each, but the size assertion a few lines further on requires at least two server refreshes, so an empty list still fails the check.

The spacing check subtracts neighbouring times inside another loop. With refreshes at 150, 1200 and 2100 ms the differences are 1050 and 900, and today the message shows 900 against 990 but not which pair it belongs to. A small helper, `gapsBetween`, returns the list of differences, and Each(Ge(990)) prints both and identifies the second. The 990 ms bound and the comment explaining its jitter allowance stay. The helper returns an empty list for zero or one time, so it is safe to call without a precondition.

The size and range checks on `refreshed` can show the list too. The lower size bound stays fatal and the upper one stays non-fatal, so a run with six refreshes still reaches the later checks. I replace the tests on the front and back with Each over the full list, using `firstFrame` and `lastFrame + 1500` as the same limits. The first element still has to meet the lower limit and the last one the upper limit, so nothing gets looser. When the gaps are all at least 990 the times are increasing, and the other elements then meet both limits as well. The line on standard output that prints the refresh times stays as it is.

The wait for the stale-frame reset polls a count, and that fits `eventually` well. Its message "no reset" is misleading, though, because the condition demands exactly one placement of client 8 at x 0 and y 0. Two such placements fail it just as zero do. I leave the count and its predicate alone and put the number into the message. The count is taken again when the message is built, so it may be slightly newer than the last poll, which is acceptable for a diagnostic.

In the connection-wait check, `named` fetches the text, searches it with `find` and returns a bool. That bool serves both the initial polling and the repeated assertion. I split it into `server`, which fetches the text, and `namesTheRequest`, a matcher for " (ConnectToServer), ". `eventually` needs a bool, so `named` becomes a Value call on those two. The repeated assertion uses EXPECT_THAT directly and prints the offending text. An empty optional fails Optional, just as it made the old condition false.

If the initial two-second wait fails, the assertion message asks for the server item once more and prints the result. Googletest evaluates a streamed message only on failure, so a passing run makes no additional call. Inside the polling loop the matcher runs within the timed section, where the old search also ran. Its cost on a short text should be negligible next to the 250 ms limit.

The names and signatures of the three public functions are untouched, so the programs that load the Windows DLL and the Linux library call them as before. Everything new comes from gmock, which the code already uses, or stays in the anonymous namespace. These functions are themselves the test, so I would not add a separate one. What matters is that both programs still pass and that each converted check still rejects what it rejected. Deliberately altering one expected value at a time, such as "1,2,5" or the 990 ms bound, is a cheap way to confirm that the messages now carry the values.

@@ -23,14 +23,27 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Le;
 using ::testing::Not;
 using ::testing::Optional;
+using ::testing::SizeIs;
+using ::testing::Value;
 using namespace std::chrono_literals;
 
-// A linear search, which is enough for the few blocks logged in one call.
-bool holds(const std::vector<const void*>& blocks, const void* block) {
-  return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+// The time from each entry to the one after it, in order: one fewer than there are times, and
+// none for an empty list.
+std::vector<std::int64_t> gapsBetween(const std::vector<std::int64_t>& times) {
+  std::vector<std::int64_t> gaps;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    gaps.push_back(times[i] - times[i - 1]);
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -43,20 +56,24 @@
   const HeapLog asked = takeHeapLog();
   // Whatever the call allocated for itself it gave back, but for the text.
   for (const void* block : asked.allocated) {
-    EXPECT_TRUE(block == data || holds(asked.freed, block)) << "infoData left a block behind";
+    if (block != data) {
+      EXPECT_THAT(asked.freed, Contains(block)) << "infoData left a block behind";
+    }
   }
   if (data == nullptr) {
     return std::nullopt;
   }
-  EXPECT_TRUE(holds(asked.allocated, data)) << "the text is no block of its own";
+  // The text's address in the type that the heap logs hold.
+  const void* const textBlock = data;
+  EXPECT_THAT(asked.allocated, Contains(textBlock)) << "the text is no block of its own";
   // Copied before freeMemory runs, because the block is invalid afterwards.
   std::string text = data;
   startHeapLog();
   panel.freeMemory(data);
   const HeapLog given = takeHeapLog();
   // freeMemory must free exactly one block, the text, and allocate nothing.
-  EXPECT_EQ(given.freed, std::vector<const void*>{data}) << "freeMemory did not free the text";
-  EXPECT_TRUE(given.allocated.empty());
+  EXPECT_THAT(given.freed, ElementsAre(textBlock)) << "freeMemory did not free the text";
+  EXPECT_THAT(given.allocated, IsEmpty());
   return text;
 }
 
@@ -110,7 +127,8 @@
       return placement.client == 8 && placement.position.x == 0 && placement.position.y == 0;
     });
   };
-  EXPECT_TRUE(eventually([&atOrigin] { return atOrigin() == 1; }, 5s)) << "no reset";
+  EXPECT_TRUE(eventually([&atOrigin] { return atOrigin() == 1; }, 5s))
+      << "not one reset: client 8 was put at the origin " << atOrigin() << " times";
   std::this_thread::sleep_until(origin + std::chrono::milliseconds(lastFrame + 3000));
   EXPECT_THAT(server(), Optional(HasSubstr("[b]Radio RC:[/b] nobody; [b]RL:[/b] nobody\n"
                                            "[b]Stale-frame reset:[/b] ")));
@@ -120,27 +138,29 @@
 
   // The refreshes: the server's, each with the own client's right after it.
   std::vector<std::int64_t> refreshed;
+  // The arguments of the call recorded right after each server refresh.
+  std::vector<std::string> followers;
   const auto calls = host.callsTo("requestInfoUpdate");
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].arguments == "1,0,1") {
       refreshed.push_back(calls[i].time);
-      // Each server refresh must be followed directly by the own client's refresh in the recorded
-      // call order.
-      EXPECT_TRUE(i + 1 < calls.size() && calls[i + 1].arguments == "1,2,5");
+      followers.push_back(i + 1 < calls.size() ? calls[i + 1].arguments : "no call");
     }
   }
+  // Each server refresh must be followed directly by the own client's refresh in the recorded
+  // call order.
+  EXPECT_THAT(followers, Each("1,2,5"));
   std::cout << "refreshes asked for at " << ::testing::PrintToString(refreshed)
             << " ms; frames from " << firstFrame << " to " << lastFrame << " ms\n";
-  ASSERT_GE(refreshed.size(), 2U);
-  EXPECT_LE(refreshed.size(), 5U);
-  EXPECT_GE(refreshed.front(), firstFrame) << "before the game talked";
-  for (std::size_t i = 1; i < refreshed.size(); ++i) {
-    // Spacing of at least 990 ms allows about 10 ms of timer jitter against the once-a-second
-    // limit.
-    EXPECT_GE(refreshed[i] - refreshed[i - 1], 990) << "more than once a second";
-  }
-  // The last one within a second (and a pass or so) of the last frame: none while idle.
-  EXPECT_LE(refreshed.back(), lastFrame + 1500) << "refreshed while the game was silent";
+  // Each check below takes a whole list, so that a failure shows all of its times.
+  ASSERT_THAT(refreshed, SizeIs(Ge(2U)));
+  EXPECT_THAT(refreshed, SizeIs(Le(5U)));
+  EXPECT_THAT(refreshed, Each(Ge(firstFrame))) << "before the game talked";
+  // Spacing of at least 990 ms allows about 10 ms of timer jitter against the once-a-second
+  // limit.
+  EXPECT_THAT(gapsBetween(refreshed), Each(Ge(990))) << "more than once a second";
+  // None later than a second (and a pass or so) after the last frame: no refresh while idle.
+  EXPECT_THAT(refreshed, Each(Le(lastFrame + 1500))) << "refreshed while the game was silent";
 }
 
 void checkThePanelAnswersDuringAConnectionsWait(const InfoPanelExports& panel,
@@ -149,18 +169,20 @@
   reportStatus(3);  // still connecting: no disconnection will come
   const auto requested = Clock::now();
   write(requestText("ConnectToServer", "voice.example,9987,,Ana"));
-  const auto named = [&panel] {
-    const auto text = infoText(panel, 1, 1, INFO_ITEM_SERVER);
-    return text && text->find(" (ConnectToServer), ") != std::string::npos;
-  };
-  ASSERT_TRUE(eventually(named, 2s)) << "the request never showed";
+  const auto server = [&panel] { return infoText(panel, 1, 1, INFO_ITEM_SERVER); };
+  const auto namesTheRequest = Optional(HasSubstr(" (ConnectToServer), "));
+  // The same match as a plain bool, which is what eventually polls.
+  const auto named = [&server, &namesTheRequest] { return Value(server(), namesTheRequest); };
+  ASSERT_TRUE(eventually(named, 2s))
+      << "the request never showed; the server item's text is now "
+      << ::testing::PrintToString(server());
   // The worker waits for the disconnection now; each text comes at once all the same.
   double slowest = 0;
   // Polls every 50 ms for 2.5 s, inside the five-second wait, and keeps the slowest infoData round
   // trip.
   while (Clock::now() - requested < 2500ms) {
     const auto asked = Clock::now();
-    EXPECT_TRUE(named());
+    EXPECT_THAT(server(), namesTheRequest);
     slowest =
         std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
     std::this_thread::sleep_for(50ms);
